address_match_score misreads addresses on a numbered side street when the number is written apart from the main road. For "가나로 12번길 5" it takes 12 as the building number, so "가나로 12번길 7" and even plain "가나로 12" earn the building point. Meanwhile "가나로12번길 5", the same place written without the blank, earns no road point.

The side street should count as part of the road, with or without the blank and with ASCII or full-width digits, and the building number should be the one after it. A main road and its side street should no longer score as the same road. parse_address results should stay as they are.

The road part of the score starts from ParsedAddress::road, which parse_address sets to the first token that is_road_token accepts, and then stops. When a side street is written apart, as in "가나로 12번길 5", that token is just 가나로. address_match_score compares these tokens directly and passes the same token to building_number, which finds it in the raw text, skips blanks and collects the digits that come next. Those digits are the 12 of 12번길, which is part of a road name and not a building number.

The error goes both ways. Take "성남시 분당구 가나로 12번길 5" against the same address ending in 7. Today the district matches, both roads are 가나로 and both numbers are "12", so the score is 3 although the buildings differ. With the side street counted as part of the road, the roads still match but the numbers are "5" and "7", so the score is 2. Against "성남시 분당구 가나로 12", today's score is also 3. It should be 1, because only the district is shared.

The opposite failure comes from spelling. "성남시 분당구 가나로12번길 5" has the single road token 가나로12번길, which does not equal 가나로, so comparing it with the spaced form gives only the district point. Both texts describe the same building and should give 3. Correcting the number alone would not repair this, so the road comparison has to change as well.

The obvious alternative is to join the side street to the road inside parse_address. I decide against it because ParsedAddress is public and the evidence code calls parse_address on a company's address. If that code searches for the road as written, a joined name would probably miss spaced text, and I would have to check that first. building_number also looks for the road literally in the raw text, so a joined name would not be found there. Keeping ParsedAddress::road as the single token limits the effect to the score, and a short comment at the assignment says so.

Instead I add road_with_branch, which returns the road as the raw text writes it, including the blank. For "가나로 12번길 5" that is the view "가나로 12번길". building_number can then search for exactly this text and read the 5 after it, so its own logic stays the same. For the comparison, the score removes white space and folds full-width characters on both sides. The folding matters because building_number returns ASCII digits, so a full-width 12 and an ASCII 12 agree today. Comparing the side street as written would lose that agreement.

The rule for a side street has to be narrow. After the road come optional blanks, at least one digit, and then an unbroken run of Hangul syllables whose last one is 길. This accepts 12번길, 12길 and 12가길. It rejects "12길동", where the run ends in 동, and "12번지", so for both the number stays 12. It also rejects "12-3", because no Hangul follows the 12 directly. In "12번길5" the run ends at the 5, which is then read as the building number.

The search has to skip occurrences of the road that have no digits after them, as building_number does. In "종로구 종로 12번길 5" the first 종로 belongs to the district name, so road_with_branch moves on to the next one. Both functions need to step over characters of one class, so I put that in a small skip_while template and use it for the blank-skipping loop in building_number too. An empty road is returned at once, which keeps the rule that two addresses without a road do not match on it.

One consequence is intended: an address that names only 가나로 no longer gets the road point against one on 가나로 12번길. Tests should pin the three pairs above with scores 2, 1 and 3, each in both argument orders. They should also cover a full-width side street number against an ASCII one, the 종로구 case, and "가나로 12번지" against "가나로 12" still getting the road and number points. A check that parse_address still returns 가나로 as the road for the spaced form would protect its callers.

@@ -210,7 +210,37 @@
   return false;
 }
 
-// The digits of the first "{road} {digits}" in text, as ASCII, or "" when there is none.
+// The first position at or after `i` whose character does not satisfy `pred`, or s.size().
+template <typename Pred>
+std::size_t skip_while(std::string_view s, std::size_t i, Pred pred) {
+  while (i < s.size()) {
+    const CodePoint c = decode_at(s, i);
+    if (!pred(c.cp)) break;
+    i += c.len;
+  }
+  return i;
+}
+
+// The road as `text` writes it: `road` alone, or with the numbered branch that follows it, as in
+// "가나로 12번길". The result is a view into `text` or `road`.
+std::string_view road_with_branch(std::string_view text, std::string_view road) {
+  if (road.empty()) return road;
+  // As in building_number, the first occurrence with digits after it decides.
+  for (std::size_t at = text.find(road); at != std::string_view::npos; at = text.find(road, at + 1)) {
+    const std::size_t digits = skip_while(text, at + road.size(), util::is_space);
+    const std::size_t letters = skip_while(text, digits, util::is_digit);
+    if (letters == digits) continue;
+    // The Hangul directly after the digits must end in 길: 12번길 and 12가길 are branches, while
+    // 12번지 and 12길동 are not.
+    const std::size_t end = skip_while(text, letters, util::is_hangul_syllable);
+    if (util::last_code_point(text.substr(letters, end - letters)) != U'길') return road;
+    return text.substr(at, end - at);
+  }
+  return road;
+}
+
+// The digits of the first "{road} {digits}" in text, as ASCII, or "" when there is none. `road`
+// must include its branch, whose number would otherwise be taken for the building's.
 std::string building_number(std::string_view text, std::string_view road) {
   std::string digits;
   if (road.empty()) return digits;
@@ -220,12 +250,7 @@
   for (std::size_t from = 0;;) {
     const std::size_t at = text.find(road, from);
     if (at == std::string_view::npos) return digits;
-    std::size_t i = at + road.size();
-    while (i < text.size()) {
-      const CodePoint c = decode_at(text, i);
-      if (!util::is_space(c.cp)) break;
-      i += c.len;
-    }
+    std::size_t i = skip_while(text, at + road.size(), util::is_space);
     while (i < text.size()) {
       const CodePoint c = decode_at(text, i);
       const int d = util::digit_value(c.cp);
@@ -430,6 +455,7 @@
   }
   for (; i < tokens.size(); ++i) {
     if (is_road_token(tokens[i])) {
+      // One token only: a branch written apart ("가나로 12번길") is left to address_match_score.
       a.road = tokens[i];
       break;
     }
@@ -445,10 +471,13 @@
   // that account. The province is not compared, and the building number counts only when the roads
   // are equal, since a number alone says nothing.
   if (!pa.sigungu.empty() && pa.sigungu == pb.sigungu) ++score;
-  if (!pa.road.empty() && pa.road == pb.road) {
+  // "가나로 12번길" and "가나로12번길" are one road, in ASCII or full-width digits, but 가나로 is another.
+  const std::string_view ra = road_with_branch(pa.raw, pa.road);
+  const std::string_view rb = road_with_branch(pb.raw, pb.road);
+  if (!ra.empty() && util::fold_width(util::remove_space(ra)) == util::fold_width(util::remove_space(rb))) {
     ++score;
-    const std::string na = building_number(pa.raw, pa.road);
-    if (!na.empty() && na == building_number(pb.raw, pb.road)) ++score;
+    const std::string na = building_number(pa.raw, ra);
+    if (!na.empty() && na == building_number(pb.raw, rb)) ++score;
   }
   return score;
 }
